The test that the system colour scheme changes nothing compares just the two colour tables. Extend it to the light and dark base, light edge, grip dashes and grip dot shades, and also reject unresolved system colours there and among the edge colours.

TheSystemColourSchemeChangesNothing computes a TUiEMoneyColors under the classic scheme and another under Dark, then compares Cache.Common and Cache.Edges. The result also has LightBase, DarkBase, LightEdge, GripDark and DotShades, and this test reads none of them. The loop with IsSystemColor covers Cache.Common alone, so an unresolved constant in Cache.Edges also gets past it. The header promises that every colour is computed without the system colours, so the test's name claims more than it checks.

Suppose LightEdge were taken from clBtnHighlight and resolved. It would be 0xFFFFFF under the classic scheme and 0x404040 under Dark, yet the present comparisons would pass because they do not look at LightEdge. With the field compared as well, the two values differ and the test fails with the name "light edge". If LightEdge held clBtnHighlight unresolved, it would be 0x80000014 under both schemes. Equality would then hold, but IsSystemColor returns true for that negative value, so the second check catches it. That is why each of these colours needs both checks, for the same reason the existing comment gives for the table.

I hold the four single colours as pointers to member with a name each, so that one list serves both loops and a failure says which colour moved. An operator== on TUiEMoneyColors would be shorter at the call, but it would have to be written first, and a failure would not name the colour that differs. DotShades is a std::array and can be compared whole, as the tables already are.

The new checks should hold with the program as it stands, since they ask only for what the header states. Both palettes go through them because they sit inside the existing loop, after Pin(pinned::Classic) and Pin(Dark) have each produced a result. The present comparisons and the check on Cache.Common stay as they are, and no expected colour value is needed here.

@@ -199,6 +199,18 @@
     // Light text on a black window with a yellow selection: as far from the classic scheme as schemes go.
     const pinned::TScheme Dark{0x202020, 0x101010, 0xFFFFFF, 0x404040, 0x000000, 0xFFFFFF,
                                0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x000000, 0x808080};
+    // The single colours that stand beside the tables. They are named here so that a failure tells
+    // which one follows the system.
+    struct FieldCase {
+        const char* Name;
+        TColor TUiEMoneyColors::*Field;
+    };
+    const FieldCase Fields[] = {
+        {"light base", &TUiEMoneyColors::LightBase},
+        {"dark base", &TUiEMoneyColors::DarkBase},
+        {"light edge", &TUiEMoneyColors::LightEdge},
+        {"grip dashes", &TUiEMoneyColors::GripDark},
+    };
     for (const TUiEMoneyPalette* P : {&EMoneyPalette, &EosPalette}) {
         // Needed on each pass: the pass before left the dark scheme pinned, and without this line
         // Eos would be compared dark against dark and pass whatever it reads.
@@ -208,12 +220,21 @@
         const TUiEMoneyColors Other = EMoneyColorTable(*P);
         EXPECT_EQ(Other.Cache.Common, Classic.Cache.Common);
         EXPECT_EQ(Other.Cache.Edges, Classic.Cache.Edges);
+        EXPECT_EQ(Other.DotShades, Classic.DotShades);
+        for (const FieldCase& F : Fields)
+            EXPECT_EQ(Other.*F.Field, Classic.*F.Field) << F.Name;
         // Equal tables alone are not enough: an entry that holds an unresolved system colour
         // constant is the same under both schemes and would follow the system only later, when it
         // is resolved. clNone is among the entries, so IsSystemColor must not count it as a system
         // colour.
         for (TColor C : Other.Cache.Common)
             EXPECT_FALSE(IsSystemColor(C)) << std::hex << C;
+        for (TColor C : Other.Cache.Edges)
+            EXPECT_FALSE(IsSystemColor(C)) << "edge " << std::hex << C;
+        for (TColor C : Other.DotShades)
+            EXPECT_FALSE(IsSystemColor(C)) << "dot shade " << std::hex << C;
+        for (const FieldCase& F : Fields)
+            EXPECT_FALSE(IsSystemColor(Other.*F.Field)) << F.Name;
     }
 }
 
